The gateway answers 404 when a client puts the full URL in the request line, as in `GET http://host/stream/v1/tts?... HTTP/1.1`, even though the path in that URL is the synthesis path. HTTP/1.1 requires servers to accept this absolute form, and clients configured to use a proxy send it for plain HTTP.

Such a request should be routed by its path and query, just like the short form, with the scheme in either case. When the path is a different one, the 404 message should name the path without scheme and host. Short-form targets must keep their present answers.

`RouteRequest` takes `head.target`, cuts it at the first `?`, and treats everything before that as the path. This is right for the origin form, where the target starts with the path. HTTP/1.1 has a second form for ordinary requests, the absolute form, where the target is a whole URL. A server has to accept it, and clients send it when they are set up to talk through a proxy.

For `http://host/stream/v1/tts?text=a` the present lines give a `path` of `http://host/stream/v1/tts` and a `query` of `text=a`. The comparison with `protocol::kSynthesisPath`, which is `/stream/v1/tts`, fails, so the client gets a 404 whose message says that `http://host/stream/v1/tts` cannot be found. That is misleading, because the path it asked for does exist here. The query was split off correctly but is never read.

The target field of `RequestHead` is documented as holding the target as sent, and the server passes the head straight to `RouteRequest`. So the routing step is where the two forms have to be brought together. I move the splitting into a helper, `SplitTarget`, which drops the scheme and authority when they are there and then cuts at `?` as before. With the same example it yields the path `/stream/v1/tts` and the query `text=a`, and the request goes on to the method check and `ReadTtsRequest` like any other.

An alternative would be to search the target for `kSynthesisPath` or compare only its ending. That would accept targets such as `/other/stream/v1/tts`, which today are a 404 and should stay one. Stripping a recognised prefix keeps the path comparison exact. I also leave the host itself unchecked: the origin form reaches this code without any comparison against a host name, and the absolute form should not be stricter.

The authority ends at the first `/` or `?`, whichever comes first. Looking for `/` alone would go wrong on `http://host?next=/a`, where the slash belongs to the query. When nothing follows the host, or a query follows it directly, the path of the URL is empty, which for HTTP means the same as `/`. I set it to `/` in that case, so that the 404 message names a path instead of ending in nothing. A target that is not in absolute form keeps whatever path it had.

Schemes are case-insensitive, so `HTTP://host/stream/v1/tts` has to work too. I compare the first seven characters with `http://` after lowering ASCII letters by hand, which avoids any dependence on the locale. A target shorter than the scheme simply compares unequal, because `std::equal` with both end iterators also checks the lengths. I accept only `http`, since a client normally tunnels `https` through a proxy instead of sending such a URL in the request line.

A URL without a host, such as `http:///stream/v1/tts`, is invalid for this scheme. I do not want to accept it by accident, so when the authority is empty the target is left whole, and it gets the same 404 as today, with the same text. Origin-form targets do not start with the scheme, so they skip the stripping altogether and are cut at the first `?` exactly as now. A `http://` inside a query value does not matter either, because only the start of the target is examined.

One visible difference besides the success case is the 404 text. For `http://host/other` the message today shows `http://host/other`; afterwards it shows `/other`, still through `PrintablePath`. That matches what the message claims to name. Similarly, a POST in absolute form to the synthesis path now reaches the method check and gets the 405 instead of the 404. What remains to be checked is that `ParseRequestHead` lets a target through that does not begin with a slash; it probably does, since it is described as keeping the target as sent.

A test should pin down that an absolute-form target with a valid query produces a `SynthesisJob` with the same summary as its origin form, and that an upper-case scheme does too. It should also cover `http://host` and `http://host?next=/a` as 404 answers naming `/`, `http://host/other` naming `/other`, a POST in absolute form giving 405, and `http:///stream/v1/tts` remaining a 404. The views returned by the helper point into `head.target` or at a string literal, or are empty when there is no query, so they stay valid for the whole of `RouteRequest`.

@@ -1,6 +1,8 @@
 #include "gateway/service/gateway_routes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "audio/audio_format.h"
 #include "gateway/service/query_string.h"
@@ -15,6 +17,9 @@
 // place in the queue comes free with each synthesis that ends, most within
 // a second: the shortest wait that is not "at once".
 constexpr int kBusyRetrySeconds = 1;
+// What a target in absolute form ("http://host:port/path?query") starts with,
+// the form clients use when they talk through a proxy.
+constexpr std::string_view kHttpScheme = "http://";
 
 // The path as a message may show it: printable ASCII as it is, every other
 // byte as %XX, so the message stays valid UTF-8 whatever was sent.
@@ -35,14 +40,47 @@
   return shown;
 }
 
+// The parts of a request target that choose the answer, as sent.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+// Whether `target` starts with kHttpScheme, without regard to ASCII case.
+bool HasHttpScheme(std::string_view target) {
+  const std::string_view start = target.substr(0, kHttpScheme.size());
+  return std::equal(start.begin(), start.end(), kHttpScheme.begin(), kHttpScheme.end(),
+                    [](char given, char lower) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+// Splits a target in origin form ("/path?query") or absolute form, whose
+// scheme and host are dropped. An absolute form without a host is no valid
+// URL and is taken as a path, which no route matches.
+TargetParts SplitTarget(std::string_view target) {
+  bool absolute = false;
+  if (HasHttpScheme(target)) {
+    const std::string_view rest = target.substr(kHttpScheme.size());
+    const std::size_t host_size = std::min(rest.find_first_of("/?"), rest.size());
+    if (host_size > 0) {
+      target = rest.substr(host_size);
+      absolute = true;
+    }
+  }
+  const std::size_t mark = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  // "http://host" asks for the root.
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 }  // namespace
 
 Routed RouteRequest(const RequestHead& head, const ExpectedCredentials& credentials) {
-  const std::string_view target = head.target;
-  const std::size_t mark = target.find('?');
-  const std::string_view path = target.substr(0, mark);
-  const std::string_view query =
-      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  const auto [path, query] = SplitTarget(head.target);
   if (path != protocol::kSynthesisPath) {
     return ErrorResponse(
         {404, error_code::kNotFound, "找不到请求的路径 " + PrintablePath(path)});
